The colour-filter tests count the pixels a filter is handed and look at the painted picture, but they do not check the values a filter leaves in the array. They also miss pixels that sit just beside the colour key. Please pin these down: results are written back, key pixels keep their exact value, and near-key pixels are told apart correctly. For images, check that keyed pixels survive a second filter, that a filter receives the whole picture, and that filtering one alpha image leaves another sharing its image alone. Otherwise a regression there could pass unnoticed.

The existing filter checks look at two things: which pixels a filter was handed and how many, as in `EXPECT_EQ(f->seen.size(), 3u)`, and the state of the object afterwards, including what it looks like when painted. Neither says what the array holds after `filter` returns. An implementation that called `filterRGB` correctly but stored the result in the wrong element could get past a count. One that rewrote `0x00FF00FF` as `0x00F800F8` would get past a picture too, because both spellings stay clear on the screen.

I therefore want a direct check on the array contents. `InvertFilter` suits this better than `SameFilter`, because a filter that hands pixels back unchanged cannot show whether anything was stored. For an input of `0x00FF00FF`, `0xFF123456`, `0x00F800F8`, `0xFFFF00FF`, the expected contents are `0x00FF00FF`, `0xFFEDCBA9`, `0x00F800F8`, `0xFF00FF00`. The two key spellings keep their own bits, and opaque magenta becomes opaque green. Comparing whole vectors also makes a failure readable, so I add a small helper, `argbValues`, that copies a Java int array into a `std::vector<uint32_t>`.

The second gap is the edge of the key. `RGBFilter::isKey` masks a pixel with `0xFFF8FCF8` and compares it with the masked key, so the low three bits of red and blue and the low two bits of green do not count, while every alpha bit does. The pixel `0x00FA03FC` masks to `0x00F800F8` and is the key. `0x00FF04FF` keeps a green bit and masks to `0x00F804F8`, so it is a colour. `0x01FF00FF` keeps its alpha bit and is a colour as well.

A table of such neighbours covers the boundary with little code. There is one pixel that differs in the ignored bits only, one step away in each of red, green and blue, and one with the least possible alpha. For each I check `isKey` itself, and then run a one-element array through `SameFilter` and check whether the filter saw it. Testing `isKey` alone would not be enough, since `filter` could carry a comparison of its own that drifts apart from it. Each case has a short label for `SCOPED_TRACE`, because a pixel printed in decimal is hard to recognise.

At the object level, the keyed sprite is filtered and painted as `"__#"`, with the hint still 2. That proves the clear pixels survive one filter. It does not prove that the new image can be filtered again, which depends on its clear pixels reading back as the key. If they came back as some other clear value, the next `InvertFilter` would be handed them and would turn them into visible opaque pixels. Applying the same filter a second time settles this: its count should reach 2, one pixel for each application, and the black pixel should return to white, giving `"__."`. I reuse the same target on purpose. The third pixel is painted over, and the two grey ones show that nothing was drawn there.

The test with the filter that changes nothing checks that the image is a new one and that the hint becomes 1. It does not compare the pixels handed to the filter with the picture, and `getPixels` can supply exactly that. I read the pixels before filtering and expect 6 of them, since the painted picture is three wide and two high. `RGBFilter` goes from the last element to the first, so the recorded sequence reversed must equal the array.

After that filter, `getPixels` should also return the same values as before. The pixels have already been read back from an image once, so storing them again should lose no further bits. This compares actual values, while the painted picture only compares glyphs.

The last case concerns sharing. An alpha image takes the image of the object it is made from, so two alpha images of one object start with the same one. If a filter wrote into that image instead of replacing it, every other holder would change as well. I make one white object, derive one alpha image at opacity 128 and one at the default, and filter only the first. The second must still hold the object's image and paint `".."`, while the first paints `"##"`.

In the same case I check that the filtered image still reports an opacity of 128. I then set it to 255 before painting, so the picture depends on the filter alone and not on how an opaque-hinted image blends at half opacity. That blend is a separate question and does not belong in a sharing test.

I considered a new filter class that records both its input and its output, but the two existing ones already cover the need. `InvertFilter` shows writes, and `SameFilter` records order and values. Every expectation follows from the declared behaviour of `RGBFilter`, `Gob` and `GobAlphaImage`, so the program itself needs no change. The existing checks all stay in place.

@@ -54,6 +54,13 @@
     VMPtr<VMArray<jint>> px = VMArray<jint>::create(w * h);
     for (jint i = 0; i < w * h; ++i) px[i] = jint(0xFFFFFFFF);
     return Gob::createFromRGB(px, w, h, true);
+}
+
+// The array's elements, in order, as unsigned ARGB values.
+std::vector<uint32_t> argbValues(const VMPtr<VMArray<jint>>& px) {
+    std::vector<uint32_t> values;
+    for (jint i = 0; i < px->length; ++i) values.push_back(uint32_t(px[i]));
+    return values;
 }
 
 class AlphaImage : public ::testing::Test {
@@ -149,6 +156,39 @@
     EXPECT_EQ(f->seen.size(), 3u);
 }
 
+// The result goes back into the array; a key pixel keeps the very value it
+// had, whichever of its spellings that is.
+TEST(ColourFilter, TheResultIsWrittenBackAndTheKeyStaysAsSpelt) {
+    VMPtr<VMArray<jint>> px = VMArray<jint>::of(
+        {jint(0x00FF00FF), jint(0xFF123456), jint(0x00F800F8), jint(0xFFFF00FF)});
+    InvertFilter::make()->filter(px);
+    EXPECT_EQ(argbValues(px),
+              (std::vector<uint32_t>{0x00FF00FF, 0xFFEDCBA9, 0x00F800F8, 0xFF00FF00}));
+}
+
+// The bits RGB565 drops do not count; one step of a channel or any alpha
+// makes the pixel a colour.
+TEST(ColourFilter, APixelBesideTheKeyIsAColour) {
+    struct Case {
+        const char* what;
+        uint32_t pixel;
+        bool key;
+    } cases[] = {
+        {"only dropped bits differ", 0x00FA03FC, true},
+        {"red one step down", 0x00F700FF, false},
+        {"green one step up", 0x00FF04FF, false},
+        {"blue one step down", 0x00FF00F7, false},
+        {"the least alpha", 0x01FF00FF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RGBFilter::isKey(jint(c.pixel)), c.key);
+        VMPtr<SameFilter> f = SameFilter::make();
+        f->filter(VMArray<jint>::of({jint(c.pixel)}));
+        EXPECT_EQ(f->seen.empty(), c.key);
+    }
+}
+
 // Sprite 5 is opaque magenta, the key and white. In a colour-keyed image
 // opaque magenta is the key itself (RGB565 0xF81F), so both read back as
 // the key and stay clear through an inverting filter; only the white turns
@@ -164,6 +204,11 @@
     Target target(3, 1);
     keyed->paint(target.g, 0, 0, 0);
     EXPECT_EQ(picture(target), (Rows{"__#"}));
+    // The new image's clear pixels are the key again: a second filter skips them.
+    keyed->applyFilter(invert);
+    EXPECT_EQ(invert->seen, 2);
+    keyed->paint(target.g, 0, 0, 0);
+    EXPECT_EQ(picture(target), (Rows{"__."}));
     // The source object is untouched.
     Target source(3, 1);
     sprite(kMagentaKey)->paint(source.g, 0, 0, 0);
@@ -185,7 +230,13 @@
     VMPtr<GobAlphaImage> a = sprite(kShape)->toAlphaImage();
     a->alphaKind = 3;
     VMPtr<javax::microedition::lcdui::Image> before = a->image;
-    a->applyFilter(SameFilter::make());
+    std::vector<uint32_t> whole = argbValues(a->getPixels());
+    EXPECT_EQ(whole.size(), 6u);
+    VMPtr<SameFilter> same = SameFilter::make();
+    a->applyFilter(same);
+    // The filter got the whole picture, last pixel first.
+    EXPECT_EQ((std::vector<uint32_t>(same->seen.rbegin(), same->seen.rend())), whole);
+    EXPECT_EQ(argbValues(a->getPixels()), whole);
     EXPECT_FALSE(a->image == before);
     EXPECT_EQ(a->alphaKind, 1);
     EXPECT_EQ(a->offsetY, 3);
@@ -200,6 +251,24 @@
     EXPECT_EQ(invert->seen, 0);
 }
 
+// Alpha images of one object share its image; a filter on one reaches
+// neither the other nor the object, and leaves the opacity as it was.
+TEST_F(AlphaImage, AFilterLeavesOthersSharingTheImageAlone) {
+    VMPtr<Gob> white = opaqueWhite(2, 1);
+    VMPtr<GobAlphaImage> a = white->withAlpha(128);
+    VMPtr<GobAlphaImage> b = white->toAlphaImage();
+    EXPECT_TRUE(a->image == b->image);
+    a->applyFilter(InvertFilter::make());
+    EXPECT_EQ(a->getAlpha(), 128);
+    EXPECT_TRUE(b->image == white->image);
+    Target target(2, 1);
+    b->paint(target.g, 0, 0, 0);
+    EXPECT_EQ(picture(target), (Rows{".."}));
+    a->setAlpha(255);
+    a->paint(target.g, 0, 0, 0);
+    EXPECT_EQ(picture(target), (Rows{"##"}));
+}
+
 // Half-transparent pixels keep their alpha through a filter.
 TEST_F(AlphaImage, PartlyClearPixelsKeepTheirAlphaThroughAFilter) {
     VMPtr<GobAlphaImage> a = sprite(kHalf)->toAlphaImage();
